The event tests spell out how to create a viewer control and reach its viewer in SetUp and again in the replace-or-destroy loop, where neither pointer is checked. Have both places share one checked way, so that a control that cannot be made fails cleanly.

SetUp makes an instance of `_HTMLViewerPlugin`, asserts that it is not null, casts the result of `InstanceData` to `HTMLViewerControlData*`, takes its `viewer` and asserts that too. The loop that attaches handlers and sets `viewer->location` repeats the creation and the cast whenever `instance` is null, but without either assertion. The two copies have already drifted apart, and the comment about the viewer pointer dying with its instance leaves it to each test to fetch the pair correctly.

I want one fixture member, `MakeInstance`, that sets `instance` and `viewer` together and carries both assertions. A smaller helper that only turns an instance into its viewer would remove the cast, but it would still leave the creation and the null checks to each caller. The two pointers are only useful as a matching pair here, so setting them in one step is the better fit. The comment on the borrowed pointer moves to the helper and says where a test gets a fresh pair.

The catch is that a fatal assertion leaves only the function it stands in. If SetUp simply called the helper, a failure there would not stop SetUp, which would go on to `gEventLog.Clear(instance)`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. The `if (!instance)` block keeps its braces and its condition, so a round that still has an instance goes on using it.

When creation succeeds, both versions give the loop a new instance and the viewer stored in its data, so `Attach` and the assignment to `viewer->location` work on the same kind of pair as before. `NewInstance` returns null when the control is not registered. In that case the present loop passes null to `InstanceData` and dereferences the result, which probably crashes the test program. With the helper, `ASSERT_NE(instance, nullptr)` reports the failure and the test returns before it touches `viewer`. The existing tests exercise both callers, so I see no need for a separate case.

@@ -24,14 +24,19 @@
         // reset and come before NewInstance, which needs the control to be registered.
         VORNPluginMain(&Host::Resolve);
         h.Names().SetRuntime(false);
+        ASSERT_NO_FATAL_FAILURE(MakeInstance());
+        gEventLog.Clear(instance);
+    }
+    // Stores a new instance in `instance` and its viewer in `viewer`; whatever they held before is
+    // not destroyed. The viewer is reached through the instance's own data. The pointer is
+    // borrowed: it dies with the instance, so a test that goes on with a new instance takes both
+    // from here. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure stops the caller too.
+    void MakeInstance() {
+        Host& h = Host::Get();
         instance = h.Controls().NewInstance("_HTMLViewerPlugin");
         ASSERT_NE(instance, nullptr);
-        // The viewer is reached through the instance's own data. The pointer is borrowed: it dies
-        // with the instance, so a test that makes a new instance must fetch it again before using
-        // it.
         viewer = static_cast<HTMLViewerControlData*>(h.Controls().InstanceData(instance))->viewer;
         ASSERT_NE(viewer, nullptr);
-        gEventLog.Clear(instance);
     }
     // Destroys whatever `instance` holds at the end, not necessarily the one from SetUp. A test
     // that destroys the instance itself must therefore store a new one before it returns.
@@ -231,8 +236,7 @@
             // so a new instance and its viewer are fetched. Only the first round uses the pair
             // from SetUp.
             if (!instance) {
-                instance = h.Controls().NewInstance("_HTMLViewerPlugin");
-                viewer = static_cast<HTMLViewerControlData*>(h.Controls().InstanceData(instance))->viewer;
+                ASSERT_NO_FATAL_FAILURE(MakeInstance());
             }
             Attach(e.declaration, e.routine);
             viewer->location = h.Strings().New("http://x/page");   // the viewer's own reference
